ReadProcessName hands back the command name as the kernel keeps it, cut to 15 bytes, so two programs with long names can look the same in a process list and a lookup by full name fails. ReadProcessPath likewise passes on the " (deleted)" mark that the kernel adds once a running program's file is removed or replaced, so the path names no real file. Please report the full name where the executable's path or the start of the command line reveals it, and otherwise the name as today. Report paths without that mark, except when a file really bears that name.

ReadProcessName reads the comm entry of a process with a limit of 256 bytes, passes the text to CommName and stores the answer in outName. The 256 is generous, but it does not help, because the kernel itself keeps only 15 bytes of an ordinary command name. Whatever lies beyond that is already lost when the text arrives.

A program called inventory-report-builder shows the effect. Its comm text is "inventory-repor" and a line end, so outName becomes "inventory-repor" today. A second program called inventory-report-viewer gives exactly the same answer. The process services in VSystemProcesses.cpp take their names from ReadProcessName, so whatever they do with a name starts from the cut one. A name in UTF-8 can also be cut in the middle of a character, which leaves a broken sequence for any later conversion.

The path has a smaller defect of the same sort. ReadProcessPath copies buffer to outPath once it has checked that it is not empty, and buffer probably holds the target of the exe link exactly as the kernel wrote it. When the file of a running program has been removed or replaced, as a package upgrade does, the kernel puts " (deleted)" after the target. The caller then receives "/opt/tools/inventory-report-builder (deleted)", which is neither a usable path nor a usable source for the name.

I want to keep comm as the authority and only complete it. Taking the base name of the executable every time would be simpler, but it would rename every script to its interpreter and every multi-call binary to the shared file. It would also discard names that a process has set for itself. So a candidate is accepted only if its base name starts with the bytes that comm gave, and if nothing matches, the comm name is returned as it is.

The search runs only when the name is exactly 15 bytes long. A shorter name has not been cut, and a longer one, which newer kernels report for some of their own threads, has evidently escaped the limit. Most processes therefore cost no extra file access. A name that really is 15 bytes long does go through the search, and its own path then gives back the same 15 bytes.

The first source is ReadProcessPath, because a process can overwrite its command line but cannot easily falsify its exe link. There is one consequence to accept: if a program is started through a symbolic link and the target's name shares the first 15 bytes, the target's name is reported. That is still the program that runs, and it says more than the cut form does.

The path alone is not enough. The exe link of another user's process is usually refused, and the link of a script leads to the interpreter. In those cases I read cmdline, where the arguments are separated by NUL bytes. For a script, the kernel puts the interpreter first, then at most one option from the script's first line, then the script itself, so the first three arguments cover it. Looking further would only raise the chance that some unrelated file argument happens to match.

With the arguments "/bin/sh", "-e" and "/opt/tools/inventory-report-builder", the base names "sh" and "-e" do not start with "inventory-repor", and the third argument gives "inventory-report-builder". I read at most 16384 bytes and accept an argument only if its NUL is there, so that an argument cut by the limit cannot become a second kind of truncated name. ReadText has to keep embedded NUL bytes for this; since it fills a std::string it probably does, but that is worth checking. If it did not, the result would merely fall back to the comm name. A process that has rewritten its first argument as a longer title can still have that title reported when its path is refused, and I accept that as rare.

The mark needs a little care, because a file may legitimately be called "notes (deleted)". When the path ends with the mark, I ask access whether a file with that complete path exists. If it does, the path stays as it is; if it does not, the last 10 bytes are dropped. For the upgraded program the result is "/opt/tools/inventory-report-builder". If a file whose own name ends that way has itself been removed, the link carries the ending twice and only one is dropped, which is right. A path that does not end with the mark never reaches the access call.

Doing this inside ReadProcessPath rather than only in the name search means that both answers agree and that the rule stands in one place. The path may now lead to a newer file than the one that is running, or to nothing at all, but it is the place the program was started from, which is what a caller asking for the path can use. The signatures and the conditions under which these two functions return false stay the same.

Processes can end or be replaced between the reads. If the process disappears after comm has been read, the path and the command line fail or are empty, and the comm name is returned with true, as now. If its number is reused by another program, the prefix check makes a mixed answer very unlikely. Kernel threads have no exe target and an empty command line, so they keep their comm name.

Tests should start a copy of a small program under a name longer than 15 bytes and expect the full name, then remove the copy while it runs and expect the same name and a path without the mark. A script with a long name and an option on its first line should pin down the third argument. A program whose name has exactly 15 bytes and one with a shorter name should come back unchanged. A running file whose real name ends in " (deleted)" should keep its whole path.

@@ -8,12 +8,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qirn {
 
 namespace {
+
+// The kernel keeps no more bytes than this of an ordinary command name.
+constexpr size_t kCommNameLimit = 15;
+
+// What the kernel puts after the target of an exe link whose file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The last name of inPath, when inCut is the start of it.
+bool CompleteName(const std::string& inCut, std::string_view inPath, std::string& outName)
+{
+	size_t slash = inPath.rfind('/');
+	if (slash != std::string_view::npos)
+		inPath.remove_prefix(slash + 1);
+	if (inPath.compare(0, inCut.size(), inCut) != 0)
+		return false;
+	outName = inPath;
+	return true;
+}
 
 bool ParsePid(const char* inName, pid_t* outPid)
 {
@@ -31,6 +50,46 @@
 std::string ProcPath(pid_t inPid, const char* inEntry)
 {
 	return "/proc/" + std::to_string(inPid) + "/" + inEntry;
+}
+
+// Takes the kernel's mark off the path of a removed or replaced file. A file
+// that is there under the whole name really bears it, and keeps it.
+void DropDeletedMark(std::string& ioPath)
+{
+	if (ioPath.size() <= kDeletedMark.size())
+		return;
+	size_t length = ioPath.size() - kDeletedMark.size();
+	if (ioPath.compare(length, kDeletedMark.size(), kDeletedMark) != 0)
+		return;
+	if (::access(ioPath.c_str(), F_OK) != 0)
+		ioPath.resize(length);
+}
+
+// The whole of a command name that comm may have cut, from the executable's
+// path or else the command line; inCommName itself when neither tells it.
+std::string FindFullName(pid_t inPid, const std::string& inCommName)
+{
+	std::string name;
+	std::string path;
+	if (XLinuxSystem::ReadProcessPath(inPid, path) && CompleteName(inCommName, path, name))
+		return name;
+	// The path of another user's process may be refused, and a script's is
+	// that of its interpreter. A script comes third at the latest: after the
+	// interpreter and the one option its first line may give.
+	std::string line;
+	if (!XLinuxFiles::ReadText(ProcPath(inPid, "cmdline").c_str(), line, 16384))
+		return inCommName;
+	size_t start = 0;
+	for (int index = 0; index < 3; ++index) {
+		// An argument without its NUL was cut by the limit.
+		size_t end = line.find('\0', start);
+		if (end == std::string::npos)
+			break;
+		if (CompleteName(inCommName, std::string_view(line).substr(start, end - start), name))
+			return name;
+		start = end + 1;
+	}
+	return inCommName;
 }
 
 } // namespace
@@ -74,7 +133,11 @@
 	std::string text;
 	if (!XLinuxFiles::ReadText(ProcPath(inPid, "comm").c_str(), text, 256))
 		return false;
-	outName = XLinuxProcTexts::CommName(text);
+	std::string name = XLinuxProcTexts::CommName(text);
+	// Only a name that fills the limit can have been cut.
+	if (name.size() == kCommNameLimit)
+		name = FindFullName(inPid, name);
+	outName = name;
 	return true;
 }
 
@@ -97,6 +160,7 @@
 	}
 	if (buffer.empty())
 		return false;
+	DropDeletedMark(buffer);
 	outPath = buffer;
 	return true;
 }
